The raw-SQL benchmarks for the medicine record depend on lists that match only by position. Each aggregate query is paired with its condition by index, and the INSERT names its columns in one string while their source fields stand in a separate array. A slip in either order would compile and could quietly measure the wrong work. Keep each query with its condition and each bound column with its source field, and state the clearing of the saved lines once. The SQL sent, the bound values, the timed sections and the reported counters must stay the same.

The raw benchmarks are the yardstick for the data module, so their statements have to be the right ones. At present that correctness rests on positions. BM_GenerateMedicineRecord_RawSql keeps a `conditions` array and a `queries` array and joins them by index. BM_SaveMedicineRecord_RawMultiRowInsert keeps a `fields` array and a `columns` string, and only their common order says which value goes to which column.

The aggregate case is the smaller one. Four conditions stand in one array, four query pointers in another, and a loop up to the literal 4 builds a third list, `statements`. The timed loop then indexes `statements[i]` and `conditions[i].params` together. So three containers and two literal bounds describe what is really four pairs of text and parameters.

If somebody swaps `brw_ReturnItems` and `brw_RetNoGeneric` in `queries` but not in `conditions`, everything still compiles. The conditions for coded and uncoded returns then go into each other's statements. Depending on the aliases in those queries, the driver either rejects the SQL or runs it over the wrong rows. The second outcome is worse, because the benchmark would still print a plausible time.

The INSERT carries the same risk across fifteen entries, and the names often differ on the two sides. `DOSAGE` goes to `DOSSAGE`, `FREQID` to `FREQUENCYID`, `FREQ` to `FREQNAME`, and `UNITDESCRIPTION` to `UNIT`. To check one of them, a reader has to count along an array and then along a string that is broken over three lines and ends in two more columns with no field at all.

I want each pair written as a pair. For the aggregates, a small `Statement` struct holds the SQL text and the parameters it is run with, and `aggregateStatement` makes one from a query and its condition. The benchmark then has a single array of four calls, each naming the query and the condition side by side. The loops run over that array, so the literal 4 disappears as well.

For the INSERT, `storedColumns` is an array of column and field names. `multiRowInsert` walks it once to write the column list and once per line to bind the values, so both orders come from the same array and cannot drift apart. `HOSPID` and `CANCELLED` have no source field: the first is the admission id as literal text and the second is the literal 'N'. They stay outside the pairs and are appended last in both the column list and each row, within the same function.

A lighter option would be to leave the arrays and add a check that their lengths agree. That would catch a missing entry but not two swapped ones, and swapping is the mistake that goes unnoticed. I could also drive the INSERT from the data module's own description of the stored table, but then the raw side would lean on the code it is measured against. A plain table of names keeps it independent.

The INSERT benchmark also needs the number of lines it stores for its `lines` counter. Today that number is the size of the list of row texts. I let `storableRows` pick the row numbers that pass `isStorableDrugLine`, and the benchmark passes that result to `multiRowInsert`. The benchmark keeps a variable called `rows`, so `rows.size()` still counts exactly the lines that go into the statement, and no separate count has to be returned.

As an example, suppose `tb_Drugs` holds three lines and the check rejects the middle one. Under the present code the first line binds `p0` to `p14`, the second is skipped, and the third binds `p15` to `p29`, which gives two row texts and a counter of 2. Under the new code `storableRows` returns 0 and 2, the names still come from the running size of `params`, and the same thirty names get the same values. The counter is again 2.

The text comes out the same too. The present column string begins `QTY, DOSSAGE, FREQUENCYID` and ends `INVID, HOSPID, CANCELLED`. Joining the fifteen column names and the two fixed ones with a comma and a blank gives that same string. For an admission id of 7, the first row ends in `:p14, 7, 'N')` both before and after. I keep the two-argument form of `arg`, so both placeholders are still filled in one step.

Timing matters more here than in ordinary code. All the building stays ahead of the `for (auto _ : state)` loops, as it is now. Inside the aggregate loop, `exec` still receives a finished string and a finished map, only taken from one struct instead of two containers. In the INSERT benchmark the transaction, the single `exec` and the commit stay in the timed section in that order.

Both save benchmarks empty HIS_PHICDRUGS with the same DELETE text, one through `dm_1->db_1` and the other through the raw connection. Both must start from an equally empty table for the comparison to be fair, so I put the statement into `clearStoredLines`, which takes the connection to run on. `Database::exec` is const, so a const reference is enough. Each call stays between `PauseTiming` and `ResumeTiming`, and each benchmark keeps using its own connection.

One edge case deserves a thought: a record with no storable line. The present code would then send an INSERT with nothing after VALUES, and the new code does the same. The fixture loads a heavily supplied admission, so this probably never arises, and a special case would only hide a broken fixture. The `dm_1` pointer is no new concern either, because the aggregate statements are still built after `fixture()` has been called.

There is no result to assert in a benchmark, so the check is a comparison. The four aggregate texts with their parameters, and the INSERT text with its map, should be identical before and after for the same admission. The `lines` counter of the raw INSERT should also match its earlier value. The statement observer on `Database` would be a convenient way to capture what the raw connection sends if anyone wants to pin this down in a test.

@@ -14,6 +14,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One statement for the raw connection: its text and the values bound to it by name.
+struct Statement {
+    QString sql;
+    QVariantMap params;
+};
+
+// The query's own text with its condition line replaced by the condition.
+Statement aggregateStatement(const qor::Query& query, const qor::Condition& condition)
+{
+    QStringList lines = query.lines();
+    lines[query.conditionLine()] = condition.text;
+    return {lines.join(QLatin1Char('\n')), condition.params};
+}
 
 // Builds the benchmark database once: a SQLite file in a temporary directory holding the pharmacy
 // load, whose admission id is kept, then opens the data module and a second, separate connection
@@ -65,6 +79,12 @@
     qor::generateMedicineRecord(*dm_1, admission);
 }
 
+// Both save benchmarks write into an empty table, each clearing it on its own connection.
+void clearStoredLines(const qor::Database& db)
+{
+    db.exec(QStringLiteral("DELETE FROM HIS_PHICDRUGS"));
+}
+
 void BM_GenerateMedicineRecord(benchmark::State& state)
 {
     const qint64 admission = fixture().admission;
@@ -78,26 +98,17 @@
 void BM_GenerateMedicineRecord_RawSql(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Each condition pairs with the query at the same index: coded and uncoded sales, then coded
-    // and uncoded returns.
-    const qor::Condition conditions[] = {
-        qor::conditions::codedItemsSold(f.admission), qor::conditions::uncodedItemsSold(f.admission),
-        qor::conditions::codedItemsReturned(f.admission), qor::conditions::uncodedItemsReturned(f.admission)};
-    const qor::Query* queries[] = {&dm_1->brw_Items, &dm_1->brw_NoGeneric, &dm_1->brw_ReturnItems,
-                                   &dm_1->brw_RetNoGeneric};
-    QStringList statements;
-    // Each statement is the query's own text with its condition line replaced by the admission's
-    // condition, built once outside the timed loop.
-    for (int i = 0; i < 4; ++i) {
-        QStringList lines = queries[i]->lines();
-        lines[queries[i]->conditionLine()] = conditions[i].text;
-        statements << lines.join(QLatin1Char('\n'));
-    }
+    // Coded and uncoded sales, then coded and uncoded returns, built once outside the timed loop.
+    const Statement statements[] = {
+        aggregateStatement(dm_1->brw_Items, qor::conditions::codedItemsSold(f.admission)),
+        aggregateStatement(dm_1->brw_NoGeneric, qor::conditions::uncodedItemsSold(f.admission)),
+        aggregateStatement(dm_1->brw_ReturnItems, qor::conditions::codedItemsReturned(f.admission)),
+        aggregateStatement(dm_1->brw_RetNoGeneric, qor::conditions::uncodedItemsReturned(f.admission))};
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (const Statement& statement : statements) {
             // The condition's parameters are bound at execution; DoNotOptimize keeps the reads of
             // values nothing uses.
-            QSqlQuery q = f.raw.exec(statements[i], conditions[i].params);
+            QSqlQuery q = f.raw.exec(statement.sql, statement.params);
             const int columns = q.record().count();
             while (q.next())
                 for (int c = 0; c < columns; ++c)
@@ -114,12 +125,63 @@
         // Clearing the saved table and regenerating are paused, so only saveMedicineRecord's
         // writes are timed.
         state.PauseTiming();
-        dm_1->db_1.exec(QStringLiteral("DELETE FROM HIS_PHICDRUGS"));
+        clearStoredLines(dm_1->db_1);
         generateFresh(admission);
         state.ResumeTiming();
         written = qor::saveMedicineRecord(*dm_1, admission, 1);
     }
     state.counters["lines"] = written;
+}
+
+// A column of HIS_PHICDRUGS and the tb_Drugs field whose value it stores.
+struct StoredColumn {
+    const char* column;
+    const char* field;
+};
+
+const StoredColumn storedColumns[] = {
+    {"QTY", "QTY"}, {"DOSSAGE", "DOSAGE"}, {"FREQUENCYID", "FREQID"}, {"ROUTEID", "ROUTEID"},
+    {"FREQNAME", "FREQ"}, {"ROUTENAME", "ROUTE"}, {"COST", "COST"}, {"UNIT", "UNITDESCRIPTION"},
+    {"STRENGTH", "STRENGTHDESCRIPTION"}, {"FORM", "FORMDESCRIPTION"}, {"PACKAGE", "PACKAGEDESCRIPTION"},
+    {"DRUGCODE", "DRUGCODE"}, {"GENERIC", "GENERICDESCRIPTION"}, {"DRUGDESCRIPTION", "DRUGDESCRIPTION"},
+    {"INVID", "INVID"}};
+
+// The rows of the lines the record stores; those the check rejects are left out.
+QVector<int> storableRows(const qor::MemTable& lines)
+{
+    QVector<int> rows;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (qor::isStorableDrugLine(lines.valueAt(r, QStringLiteral("DRUGCODE")).toString(),
+                                    lines.valueAt(r, QStringLiteral("NOGENERIC")).toString()))
+            rows << r;
+    return rows;
+}
+
+// One INSERT of the given rows. HOSPID and CANCELLED have no field of their own: they come last,
+// as the admission id in literal text and the literal 'N'.
+Statement multiRowInsert(const qor::MemTable& lines, const QVector<int>& rows, qint64 admission)
+{
+    QStringList columns;
+    for (const StoredColumn& stored : storedColumns)
+        columns << QString::fromLatin1(stored.column);
+    columns << QStringLiteral("HOSPID") << QStringLiteral("CANCELLED");
+    QStringList values;
+    QVariantMap params;
+    for (int row : rows) {
+        QStringList marks;
+        for (const StoredColumn& stored : storedColumns) {
+            // Names come from the map's running size, so they never repeat: the first row binds p0
+            // to p14, the second p15 to p29.
+            const QString name = QStringLiteral("p%1").arg(params.size());
+            params.insert(name, lines.valueAt(row, QLatin1String(stored.field)));
+            marks << QLatin1Char(':') + name;
+        }
+        marks << QString::number(admission) << QStringLiteral("'N'");
+        values << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return {QStringLiteral("INSERT INTO HIS_PHICDRUGS (%1) VALUES %2")
+                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+            params};
 }
 
 // The same rows and columns as one INSERT with many VALUES, in one transaction.
@@ -129,44 +191,18 @@
     // Generated once, since this benchmark times only the insert built from those lines.
     generateFresh(f.admission);
     const qor::MemTable& lines = dm_1->tb_Drugs;
-    // Read in this order and bound to the columns below in the same order: QTY to QTY, DOSAGE to
-    // DOSSAGE, FREQID to FREQUENCYID and so on.
-    const char* fields[] = {"QTY", "DOSAGE", "FREQID", "ROUTEID", "FREQ", "ROUTE", "COST", "UNITDESCRIPTION",
-                            "STRENGTHDESCRIPTION", "FORMDESCRIPTION", "PACKAGEDESCRIPTION", "DRUGCODE",
-                            "GENERICDESCRIPTION", "DRUGDESCRIPTION", "INVID"};
-    const QString columns = QStringLiteral("QTY, DOSSAGE, FREQUENCYID, ROUTEID, FREQNAME, ROUTENAME, COST, UNIT, "
-                                           "STRENGTH, FORM, PACKAGE, DRUGCODE, GENERIC, DRUGDESCRIPTION, INVID, "
-                                           "HOSPID, CANCELLED");
-    QStringList rows;
-    QVariantMap params;
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        // Lines the check rejects are left out, so rows.size() counts only the lines that are
-        // stored.
-        if (!qor::isStorableDrugLine(lines.valueAt(r, QStringLiteral("DRUGCODE")).toString(),
-                                     lines.valueAt(r, QStringLiteral("NOGENERIC")).toString()))
-            continue;
-        QStringList marks;
-        for (const char* field : fields) {
-            // Names come from the map's running size, so they never repeat: the first row binds p0
-            // to p14, the second p15 to p29.
-            const QString name = QStringLiteral("p%1").arg(params.size());
-            params.insert(name, lines.valueAt(r, QLatin1String(field)));
-            marks << QLatin1Char(':') + name;
-        }
-        // HOSPID takes the admission id as literal text and CANCELLED the literal 'N'.
-        marks << QString::number(f.admission) << QStringLiteral("'N'");
-        rows << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    const QString sql = QStringLiteral("INSERT INTO HIS_PHICDRUGS (%1) VALUES %2").arg(columns, rows.join(QStringLiteral(", ")));
+    // Only the lines that are stored, so rows.size() is the number the INSERT writes.
+    const QVector<int> rows = storableRows(lines);
+    const Statement insert = multiRowInsert(lines, rows, f.admission);
     for (auto _ : state) {
         state.PauseTiming();
-        f.raw.exec(QStringLiteral("DELETE FROM HIS_PHICDRUGS"));
+        clearStoredLines(f.raw);
         state.ResumeTiming();
         QSqlDatabase db = f.raw.handle();
         // The single statement runs in one transaction, committed before the next iteration
         // deletes the rows untimed.
         db.transaction();
-        f.raw.exec(sql, params);
+        f.raw.exec(insert.sql, insert.params);
         db.commit();
     }
     state.counters["lines"] = rows.size();
